When a scripted answer in the window tests does not fit, the failure says too little to act on. An answer pressing a button the message box lacks reports only a number such as 65536. A window left open or not expected is described by title and text alone. A script with unused answers reports two counts and not which windows did appear. Make these failures readable: name the button, describe the window including its kind and icon, show what push buttons it offered, and say where in the script things went wrong. Which scripts pass or fail must stay the same.

ModalScript's job is to answer modal windows that nobody sees, on Qt's offscreen platform. When a script goes wrong, the failure message is usually the only evidence of what was on screen. At present that evidence is thin in each of the places where a script can fail, so a developer probably has to add temporary output or a screenshot just to learn which window appeared.

The worst case is press. When the box lacks the requested button, the assertion adds "button " followed by int(button). The enumerators of QMessageBox::StandardButton are bit values, so QMessageBox::No appears as 65536 and QMessageBox::Ok as 1024. The test was written with the enumerator, so the reader has to look the number up in Qt's header. The message also says nothing about the buttons that the box does have, which is the first thing needed to correct the script.

The other assertion in press is just as quiet. If the modal window is not a QMessageBox, the cast gives null and ASSERT_NE(box, nullptr) fails without any added text. The reader learns that box is null, but not that the window was, say, a details dialog opened where a question was expected. The class name would settle that at once, and the window's meta object supplies it.

In poll, both failure messages print title and text separated by a slash. For a window that is not a message box the text stays empty, so only a title remains, and a title can be shared by several windows. SeenWindow already carries the class name and the icon, yet neither reaches the message. The messages also leave out the position: with two or three answers in a script, the reader cannot tell which answer left its window open.

The destructor compares seen_.size() with answers_.size() and adds the words "modal windows met, answers given". Take a script with press(QMessageBox::Yes) and press(QMessageBox::Ok) where only the question opens. The present failure shows 1 and 2 and that sentence. It does not show that the one window met was the question, although seen_ holds exactly that information at that moment.

I want one description of a window, used by the destructor and by both failures in poll, so that the same window reads the same way wherever it is reported. It gives the class name, the quoted title, the icon when there is one, and the text when it is not empty. Leaving out an absent icon and an empty text keeps the line short for ordinary dialogs, where those fields carry nothing.

The buttons are a separate matter, because SeenWindow has no field for them. Adding one would mean changing the header, and the list is only useful when an answer fails. I therefore read them from the live window while the failure message is built, before close(window) sends Escape. In the destructor the windows may already be gone, so there I print only what seen_ recorded and make no attempt to list buttons.

For the button list I look for the window's QPushButton children rather than only calling QMessageBox::buttons(), because a scripted window need not be a message box. I skip buttons that are hidden within the window, and buttons that belong to another top-level window parented to this one, since a user could not press those here. In a message box, standardButton gives the enumerator for each button, and the label follows in quotes. Elsewhere, or for a custom button, the label stands alone. A disabled button is marked, because click() on it does nothing and that alone explains a window left open.

For the names I considered Qt's meta-enum machinery, but that depends on how each Qt version registers the enumeration, and StandardButton also contains aliases such as FirstButton and YesAll that share values with real buttons. A plain switch over the standard buttons is longer but predictable, and it returns the spelling that tests pass to press. Any other value falls back to its number, so nothing is lost compared with today.

Consider press(QMessageBox::No) as the second of two answers, meeting an information box that has only an Ok button labelled "OK". Today the first failure ends in "button 65536", and the second says that the answer left the window open, with title and text. With the change, the first ends in: no button No; the box offers Ok "OK". The second begins "answer 2 of 2 left the modal window open:", followed by the class, title, icon and text, and ends with the same button list.

For a script with two answers that meets a third window, the present message starts with "unexpected modal window:" and gives no count. The new one says that it is number 3 after 2 answers, then gives the description and the buttons. The destructor's comparison fails as well in that case, as it does now, and its list then shows the three windows in order. When no window was met at all, the list says so instead of ending without explanation.

One edge needs care in press. Its answer is a plain function, and a test in the program calls it directly with a box of its own instead of going through poll. A null pointer passed that way fails cleanly today, because qobject_cast accepts null and the assertion then returns. Reading the class name while building the message would turn that failure into a crash, so the message checks the pointer first and says "no window". The button list is only requested after box is known to be non-null.

None of this may alter what passes. The conditions, the order of operations, the closing of a leftover window and the comparison in the destructor all stay as they are, and only the streamed text differs. The operands streamed to a gtest assertion are evaluated only when it fails, and the two ADD_FAILURE calls sit in branches that are failures already. A passing script therefore does no extra work and sees no difference in timing. The comment at the top of the file should mention what the failure messages now contain.

A test of this would use gtest's own facility for expecting failures, and should pin the content rather than whole sentences, since labels may depend on the translation in use. It should check that a missing button is named by its enumerator and that the offered one appears. It should also check that an unused answer produces a list containing the title of the window that was met. A box with a disabled button is worth a case too, because there press finds the button and only the message from poll reveals the cause. The existing suites cover the passing paths and should need no changes.

@@ -4,22 +4,118 @@
  * manages StoreTest's store directory. A ModalScript polls every 10 ms for the active modal window
  * and hands each new one to the next scripted answer. Each window it meets gets a dynamic
  * property, so no window is answered twice, and windows already visible when the script starts get
- * the property at once. StoreTest::SetUp must run before install, because it empties ~/.kelvo and
+ * the property at once. Failure messages describe a window by class, title, icon and text, and list
+ * its push buttons where the window is still open.
+ * StoreTest::SetUp must run before install, because it empties ~/.kelvo and
  * recreates the user directory that install writes into.
  */
 #include "KelvoTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 
 #include <openssl/sha.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace kelvotest {
+
+namespace {
+
+// The enumerator as a test passes it to press; a value that is no standard button shows its number.
+std::string buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Open: return "Open";
+    case QMessageBox::Save: return "Save";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Close: return "Close";
+    case QMessageBox::Discard: return "Discard";
+    case QMessageBox::Apply: return "Apply";
+    case QMessageBox::Reset: return "Reset";
+    case QMessageBox::RestoreDefaults: return "RestoreDefaults";
+    case QMessageBox::Help: return "Help";
+    case QMessageBox::SaveAll: return "SaveAll";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::YesToAll: return "YesToAll";
+    case QMessageBox::No: return "No";
+    case QMessageBox::NoToAll: return "NoToAll";
+    case QMessageBox::Abort: return "Abort";
+    case QMessageBox::Retry: return "Retry";
+    case QMessageBox::Ignore: return "Ignore";
+    default: return std::to_string(int(button));
+    }
+}
+
+std::string iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+    default: return std::to_string(int(icon));
+    }
+}
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// One window as a failure message shows it; an absent icon and an empty text are left out.
+std::string describe(const SeenWindow& seen)
+{
+    std::string description = seen.className.toStdString() + " " + quoted(seen.title);
+    if (seen.icon != QMessageBox::NoIcon)
+        description += ", icon " + iconName(seen.icon);
+    if (!seen.text.isEmpty())
+        description += ", text " + quoted(seen.text);
+    return description;
+}
+
+// The windows in the order they were met, each on a line of its own.
+std::string describeAll(const std::vector<SeenWindow>& windows)
+{
+    if (windows.empty())
+        return "\nno modal window was met";
+    std::string list;
+    for (size_t i = 0; i < windows.size(); ++i)
+        list += "\n" + std::to_string(i + 1) + ". " + describe(windows[i]);
+    return list;
+}
+
+// The push buttons a user could see in the window: the standard name where a message box knows one, then
+// the label. A disabled button is marked, because a click on it does nothing.
+std::string offeredButtons(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    std::string list;
+    for (QPushButton* button : buttons) {
+        // A child window's buttons are found too, but they are not this window's to press.
+        if (button->window() != window || !button->isVisibleTo(window))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        const auto standard = box ? box->standardButton(button) : QMessageBox::NoButton;
+        if (standard != QMessageBox::NoButton)
+            list += buttonName(standard) + " ";
+        list += quoted(button->text());
+        if (!button->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "no push button" : list;
+}
+
+} // namespace
 
 void pinTimeZoneAndLocale()
 {
@@ -50,7 +146,8 @@
     timer_.stop();
     // Extra windows have already failed in poll, so this catches the opposite case: a scripted
     // answer that no window ever used.
-    EXPECT_EQ(seen_.size(), answers_.size()) << "modal windows met, answers given";
+    // The windows that did come show where the script stopped.
+    EXPECT_EQ(seen_.size(), answers_.size()) << "modal windows met, answers given" << describeAll(seen_);
 }
 
 void ModalScript::poll()
@@ -77,12 +174,14 @@
         // An answer that does not fit the window (a button the box does not have) leaves it open, and its
         // modal run would wait for ever: it fails, and the window goes.
         if (window->isVisible()) {
-            ADD_FAILURE() << "the answer left the modal window open: " << seen.title.toStdString() << " / "
-                          << seen.text.toStdString();
+            ADD_FAILURE() << "answer " << index + 1 << " of " << answers_.size()
+                          << " left the modal window open: " << describe(seen) << "; it offers "
+                          << offeredButtons(window);
             close(window);
         }
     } else {
-        ADD_FAILURE() << "unexpected modal window: " << seen.title.toStdString() << " / " << seen.text.toStdString();
+        ADD_FAILURE() << "unexpected modal window, number " << index + 1 << " after " << answers_.size()
+                      << " answers: " << describe(seen) << "; it offers " << offeredButtons(window);
         close(window);
     }
 }
@@ -102,9 +201,12 @@
         auto* box = qobject_cast<QMessageBox*>(window);
         // In this void lambda the ASSERT only returns from the answer, so the box stays open and
         // poll then reports it and closes it.
-        ASSERT_NE(box, nullptr);
+        // A test may call the answer itself, so the message allows for a null window.
+        ASSERT_NE(box, nullptr) << "button " << buttonName(button) << " needs a message box, but got "
+                                << (window ? window->metaObject()->className() : "no window");
         QAbstractButton* pressed = box->button(button);
-        ASSERT_NE(pressed, nullptr) << "button " << int(button);
+        ASSERT_NE(pressed, nullptr) << "no button " << buttonName(button) << "; the box offers "
+                                    << offeredButtons(box);
         pressed->click();
     };
 }
